Fitting colours to a GIF's one colour table is hard to maintain. In FitEditToOneTable, the rule for which pixels an edit changed is applied in three separate hand-written loops. FitPictureToOneTable then repeats the counting and replacing of colours in two loops of its own. A change to one of these rules has to be repeated in several places, and a missed one would make a paste and a drawn stroke show different colours. Rework this so that both functions share one statement of each rule. Every picture must come out with exactly the same pixels as today.

FitEditToOneTable works on a list of areas that an edit touched. Each area has an Area rectangle, a New flag for places where the picture had no pixels before, and a Before image read when it is needed. The question "did the edit change this pixel?" is answered by a Changed method on a struct declared inside the function. Because the struct is local, nothing outside the function can use that answer.

The function then walks the pixels of those areas three times. One walk replaces changed pixels with their snapped palette colours, one counts the colours the edit brought, and one writes the colours they take. Each spells out the row loop, the cast to QRgb, the column loop, the mask 0xFFFFFFu and the call to Changed. The only real difference is what happens to a pixel once it is known to have changed.

FitPictureToOneTable, which handles a picture about to float over the frame, contains two more walks. One counts colours, skipping black, and the other writes 0xFF000000u combined with the replacement colour. These are the same counting and replacing rules as in the stroke case, but they are stated again with slightly different conditions. The cause of the duplication is simply that the shared notion of a changed pixel has no home outside one function.

What connects the two cases is the New flag. When New is set, Changed returns true for every pixel without reading Before. A floating picture has no earlier pixels to compare with, so it can be described as one area covering picture.rect() with New set and an empty Before. With that, the paste stops being a special case and can go through the same counting and replacing as a stroke.

So I move TEdited into the file's unnamed namespace and put three helpers beside it. ForChanged is the only walk: it visits the pixels of an area for which Changed is true and passes each one, with its position, to a callable. CountColors and TakeColors are built on it. The first tallies non-black colours into a map, and the second replaces a pixel when its colour has an entry in the map of replacements.

The obvious alternative is to make these private members of TAnimDocument. That would put a detail of colour fitting into the class declaration, and none of the helpers needs the document's state, since they only need a picture, an area and a map. Free functions in the unnamed namespace fit better and leave the class's interface alone. I also considered storing the changed pixels in a list once and reusing it, but for a fill over a large picture that list could take more memory than the picture itself.

The walk has to serve both reading and writing, and with QImage that distinction matters. scanLine detaches an image whose data are shared, while constScanLine does not. If counting went through scanLine, merely looking at a pasted picture could copy it. I therefore add two PixelRow overloads, one for a const QImage and one for a mutable one, and ForChanged takes the image type as a template parameter. CountColors accepts its picture by const reference, so it always gets the reading overload, even when the caller's picture is mutable.

The paste's counting loop has a condition that the stroke's lacks: it skips colours already in use. I do not want that condition in the shared CountColors, because the stroke case needs the full tally in order to compare it with the census. Instead the paste counts everything and then erases from brought each colour found in inUse. The check on inUse.size() + brought.size() that follows therefore sees the same two numbers as before.

Take a pasted row of three pixels: black, 0x102030, which the frames already use, and 0x405060, which they do not. The present loop skips the first two and leaves brought holding 0x405060 with one pixel. The shared counting first gives 0x102030 and 0x405060 one pixel each, and the erasing then leaves 0x405060 with one pixel. If 254 colours are in use, the sum is 255 in both versions and the function returns without touching the picture. If 255 are in use, the sum is 256 and the replacement goes ahead.

For a stroke, take an area of two pixels that held black and 0x102030 and now hold 0x405060 and 0x102030. The present counting loop finds that the second pixel equals what Before holds, so only 0x405060 is counted, once. The shared walk makes the same comparison and produces the same map. When replacements are written, the second pixel is left alone even if its colour has an entry, because Changed is false for it.

Order of evaluation changes both where a stroke's colours are counted and where they are replaced. The present replacing loop for strokes looks the colour up first and calls Changed only on a hit, while ForChanged asks Changed first and looks up afterwards. Both conditions must hold in either order and neither has a side effect, so the written pixels are identical. Black needs no separate test when replacing, because black never enters brought, and I expect the replacement map to have keys only for the colours in brought.

In the palette case, the replacement depends on the position in the snapped copy rather than on a map, which is why ForChanged passes x and y. I bind part to a const reference there so that reading it uses the const PixelRow. This fetches the snapped row once per changed pixel instead of once per row. Changed already does the same with Before for areas that are not new, and the palette case only gets this far when MapToPaletteColors changed something, so I accept that small cost for having one walk.

The timing of the surrounding calls stays as it is. In the palette case, readBefore still runs just before EditBitmap, and only for areas that need snapping. In the other case, EditBitmap is still called once for each edited area before its pixels are replaced, so what gets recorded for undo covers the same rectangles. The image tools call both functions with no arguments beyond the floating picture, and neither signature changes.

Tests should pin down that the results are equal, not how the code is arranged. A stroke that brings more colours than fit should leave unchanged pixels inside its rectangle exactly as they were, including one whose colour is also being replaced elsewhere. A paste at 254 and at 255 colours in use, with one new colour, pins the boundary. A canvas grown at one side covers areas with New set, and a stroke at a colour type with a palette covers the snapping path. A shared pasted picture whose colours fit should also come back with its other copy untouched.

@@ -551,6 +551,61 @@
     return !MapToPaletteColors(list);
 }
 
+// A row of a Format_RGB32 picture: to read, or to write where the picture
+// may change.
+const QRgb *PixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+QRgb *PixelRow(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+// An area of a picture with new pixels in it: those that differ from what
+// was there before, or all of them where the picture had none.
+struct TEdited {
+    QRect Area;
+    bool New;      // the picture had no pixels there
+    QImage Before; // the area's pixels before, unless New
+    bool Changed(int x, int y, uint32_t color) const
+    {
+        return New || (PixelRow(Before, y - Area.top())[x - Area.left()] & 0xFFFFFFu) != color;
+    }
+};
+
+// Calls f(pixel, x, y) for every changed pixel of the area; of a picture
+// that is not const, f may write the pixel.
+template <class TPicture, class F> void ForChanged(TPicture &picture, const TEdited &e, F f)
+{
+    for (int y = e.Area.top(); y <= e.Area.bottom(); ++y) {
+        auto *row = PixelRow(picture, y);
+        for (int x = e.Area.left(); x <= e.Area.right(); ++x)
+            if (e.Changed(x, y, row[x] & 0xFFFFFFu))
+                f(row[x], x, y);
+    }
+}
+
+// Adds the colours of the changed pixels, black aside, each with its pixels.
+void CountColors(const QImage &picture, const TEdited &e, std::unordered_map<uint32_t, qint64> &colors)
+{
+    ForChanged(picture, e, [&colors](QRgb pixel, int, int) {
+        const uint32_t color = pixel & 0xFFFFFFu;
+        if (color != 0)
+            ++colors[color];
+    });
+}
+
+// Each changed pixel takes the colour given for its own, if one is.
+void TakeColors(QImage &picture, const TEdited &e, const std::unordered_map<uint32_t, uint32_t> &takes)
+{
+    ForChanged(picture, e, [&takes](QRgb &pixel, int, int) {
+        if (const auto to = takes.find(pixel & 0xFFFFFFu); to != takes.end())
+            pixel = 0xFF000000u | to->second;
+    });
+}
+
 } // namespace
 
 TAnimDocument::TAnimDocument()
@@ -674,19 +729,7 @@
         if (FColors.Distinct() <= TAnimation::GifTableColors)
             return;
     }
-    // The pixels the edit changed, with what was there before where the
-    // picture had pixels there before (read when they are needed).
-    struct TEdited {
-        QRect Area;
-        bool New; // the picture had no pixels there
-        QImage Before;
-        bool Changed(int x, int y, uint32_t color) const
-        {
-            return New
-                   || (reinterpret_cast<const QRgb *>(Before.constScanLine(y - Area.top()))[x - Area.left()] & 0xFFFFFFu)
-                          != color;
-        }
-    };
+    // The areas the edit changed; what was there before is read when needed.
     std::vector<TEdited> edited;
     const QRect before(FBase.OriginalAt(), FBase.OriginalSize());
     for (const QRect &area : FBase.Changes(FBitmap).Picture)
@@ -704,14 +747,10 @@
             if (!MapToPaletteColors(part))
                 continue;
             readBefore(e);
-            QImage &image = EditBitmap(e.Area);
-            for (int y = e.Area.top(); y <= e.Area.bottom(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-                const auto *snapped = reinterpret_cast<const QRgb *>(part.constScanLine(y - e.Area.top()));
-                for (int x = e.Area.left(); x <= e.Area.right(); ++x)
-                    if (e.Changed(x, y, row[x] & 0xFFFFFFu))
-                        row[x] = snapped[x - e.Area.left()];
-            }
+            const QImage &snapped = part;
+            ForChanged(EditBitmap(e.Area), e, [&](QRgb &pixel, int x, int y) {
+                pixel = PixelRow(snapped, y - e.Area.top())[x - e.Area.left()];
+            });
         }
         return;
     }
@@ -720,14 +759,7 @@
     // The colours they brought.
     std::unordered_map<uint32_t, qint64> brought;
     for (const TEdited &e : edited)
-        for (int y = e.Area.top(); y <= e.Area.bottom(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(FBitmap.constScanLine(y));
-            for (int x = e.Area.left(); x <= e.Area.right(); ++x) {
-                const uint32_t color = row[x] & 0xFFFFFFu;
-                if (color != 0 && e.Changed(x, y, color))
-                    ++brought[color];
-            }
-        }
+        CountColors(FBitmap, e, brought);
     // In use besides the edit: those with pixels the edit did not bring.
     std::vector<uint32_t> inUse;
     for (const auto &[color, pixels] : FColors.Colors()) {
@@ -740,18 +772,8 @@
     }
     std::sort(inUse.begin(), inUse.end());
     const std::unordered_map<uint32_t, uint32_t> takes = FitNewColors(inUse, brought, SignColorType);
-    for (const TEdited &e : edited) {
-        QImage &image = EditBitmap(e.Area);
-        for (int y = e.Area.top(); y <= e.Area.bottom(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = e.Area.left(); x <= e.Area.right(); ++x) {
-                const uint32_t color = row[x] & 0xFFFFFFu;
-                const auto to = takes.find(color);
-                if (to != takes.end() && e.Changed(x, y, color))
-                    row[x] = 0xFF000000u | to->second;
-            }
-        }
-    }
+    for (const TEdited &e : edited)
+        TakeColors(EditBitmap(e.Area), e, takes);
 }
 
 void TAnimDocument::FitPictureToOneTable(QImage &picture)
@@ -763,14 +785,10 @@
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     std::unordered_map<uint32_t, qint64> brought;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint32_t color = row[x] & 0xFFFFFFu;
-            if (color != 0 && !inUse.count(color))
-                ++brought[color];
-        }
-    }
+    const TEdited whole{picture.rect(), true, QImage()}; // all of it is new to the frame
+    CountColors(picture, whole, brought);
+    for (const auto &entry : inUse)
+        brought.erase(entry.first);
     if (inUse.size() + brought.size() <= size_t(TAnimation::GifTableColors))
         return;
     std::vector<uint32_t> used;
@@ -779,12 +797,7 @@
         used.push_back(entry.first);
     std::sort(used.begin(), used.end());
     const std::unordered_map<uint32_t, uint32_t> takes = FitNewColors(used, brought, SignColorType);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (const auto to = takes.find(row[x] & 0xFFFFFFu); to != takes.end())
-                row[x] = 0xFF000000u | to->second;
-    }
+    TakeColors(picture, whole, takes);
 }
 
 void TAnimDocument::MarkModified()
